The instrument tests confirm that a restarted engine still points at the instrument as its automation target, but nothing checks that a controller move arrives at the host. The fake host discards the parameter index and value it is called with, so a wrong index, a lost value or a report from the wrong instance would pass unnoticed. Hosts record automation from these reports, so mistakes end up in users' projects. Please cover moves reaching the host with the right index, value and instance, parameter names matching those indices, host writes not being reported back, and reporting after a restart.

The fake host exists to record what the plug-in tells it, but at present it only keeps one thing, the real-time flag during time queries. `HostCallback` leaves its effect, index and float arguments unnamed, so when the instrument reports a moved parameter, the three facts that matter are dropped at the door. The callback's switch has no case for `audioMasterAutomate` near its top, and the call probably ends in the default answer.

The nearest existing check is in the restart test, which compares `engine->GetAutomationTarget()` with `&instrument`. That proves the pointer is right and says nothing about what happens when the engine uses it. If `AutomateController` were to do nothing at all, that comparison would still hold.

I know from the instrument's declaration that `AutomateController` forwards its index and value to `setParameterAutomated`, which is documented as setting the parameter and then telling the host through `audioMasterAutomate`. So the whole path ends in the callback, and the callback is the right place to observe it. No production code has to change for this.

Take a move of index 35 to 0.75 as an example. Today the callback is entered with that index and that value, neither has a name in the signature, and a test has nothing to look at afterwards. With the recording in place the host holds exactly one entry: the instrument's effect record, 35 and 0.75. Had the channel and the controller been swapped on the way, the entry would say 50, because 3 * 16 + 2 is 50, and the comparison would fail.

I want each report kept as a small record inside `FakeHost`, next to `realTimeDuringCall`, and not as three parallel vectors. An equality operator lets a test compare the full list in one expectation, which covers the number of reports, their order and their contents together. I also give the record a `PrintTo`, since googletest would otherwise print an unknown struct as raw bytes, and a failure about an index should be readable. That needs `<ostream>`, which I include directly.

The effect pointer belongs in the record. The fixture publishes one `FakeHost` for all instruments, and opening a second instrument redirects `host_.instrument` to it, so that member cannot tell who spoke. A real host relies on the first callback argument to tell its plug-in instances apart, so the tests should hold the instrument to the same rule. The comment above `gHost` says the callback ignores its effect argument, which stops being true, so it has to be reworded: the argument is recorded, but it still does not lead to the fixture's host, and the global stays necessary.

The new case in the switch checks `gHost` before it stores anything. `gHost` is null outside the fixture's lifetime, and the comment promises that the callback answers 0 then to everything but the version query. Returning 0 from the automation case in both situations keeps that promise.

For reading the record I prefer a fixture helper that hands over the reports and leaves the list empty. Opening an instrument may or may not report something, and I do not want the tests to depend on that, so each new test empties the record once after opening. In the loop over several moves, taking the list each time also means that every comparison concerns a single move, and a surplus report shows up at the move that caused it.

The indices for the main test need some thought. Parameters are laid out as channel times 16 plus controller, and their names run from "Ch.1-A" to "Ch.16-P". Index 0 and index 255 are the two ends, but they are unchanged by a swap of channel and controller. Indices 15 and 16 sit on either side of a channel boundary, where "Ch.1-P" is followed by "Ch.2-A". Index 35 is 2 * 16 + 3, so it has to read "Ch.3-D", and a swap would give 50. Checking the name beside the report ties together the number the host stores and the label the user sees.

The values are 0.25, 0.5, 0, 0.75 and 1. They include both ends of the range, and a float holds each of them exactly, so I can compare with plain equality and need no tolerance. I do not check `getParameter` after a move: how the engine stores a controller value is a separate matter, and the precision of that storage still has to be looked at before a test could pin it down.

The opposite direction deserves its own test. When the host itself calls `setParameter`, it must not get a report back, because a host that is playing automation could then record its own playback. The expectation is safe: `setParameterAutomated` calls `setParameter` first, so if `setParameter` reported through the same path, the two would keep calling each other. The test writes 0.5 to parameter 40, expects an empty record, and then moves the same parameter from the instrument's side to 0.75 and expects one entry. The second half shows that the empty result is not just a recording that never works.

For two instances, I move parameter 5 on the first instrument to 0.25 and on the second to 0.5, then compare both reports at once. The index is the same on purpose, so that the effect record and the value are what separate the two entries. The first instrument is moved after the second has been opened, which is the situation in which a mix-up with the most recent instance would appear.

In the restart test I add a move through the target that the new engine holds, index 17 to 0.25, after the sample rate and block size have changed. I go through `engine->GetAutomationTarget()` and not through the instrument, because the engine's own pointer is what the restart could break. The existing comparison of that pointer becomes an `ASSERT_EQ`, as a later statement dereferences it. It is as strict as before, and it stops the test cleanly where a null pointer would otherwise crash it.

What these tests should pin down is the contract towards the host: one report per move, with the right index, value and sender, and none for the host's own writes. I call `AutomateController` directly and do not go through the engine's `SetParameter`, because the latter takes parameter ids whose meaning belongs to the engine's tests. The description at the top of the test source lists what is covered, so it gains the automation reports as well.

@@ -1,12 +1,13 @@
 // The plug-in instrument driven directly with a recording host callback: the instance count, the
-// engine listener after a restart, MIDI program names, the offline flag, the state chunk's bytes,
-// its round trip and damaged chunks.
+// engine listener after a restart, MIDI program names, the offline flag, controller moves reported
+// to the host as automation, the state chunk's bytes, its round trip and damaged chunks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,34 @@
   // Gains one entry per time query made while an engine exists, so its length also shows how often
   // the host was asked.
   std::vector<bool> realTimeDuringCall;
+  // One report of a moved parameter: the effect record that spoke, the parameter's index and its
+  // new value.
+  struct Automation {
+    const vst2::AEffect* effect;
+    int32_t index;
+    float value;
+    friend bool operator==(const Automation& a, const Automation& b) {
+      return a.effect == b.effect && a.index == b.index && a.value == b.value;
+    }
+    // Lets a failed comparison print the reports as text and not as raw bytes.
+    friend void PrintTo(const Automation& a, std::ostream* out) {
+      *out << "parameter " << a.index << " = " << a.value << " from " << a.effect;
+    }
+  };
+  // The reports of all instruments in the order they came, until TakeAutomation empties it.
+  std::vector<Automation> automated;
 };
-// The callback is a plain function that ignores its effect and user arguments, so the fixture
-// publishes its host here. While this is null the callback answers 0 to everything but the version
-// query.
+// The callback is a plain function that only records its effect argument and ignores its user
+// argument, so the fixture publishes its host here. While this is null the callback answers 0 to
+// everything but the version query.
 FakeHost* gHost = nullptr;
 
-intptr_t HostCallback(vst2::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
+intptr_t HostCallback(vst2::AEffect* effect, int32_t opcode, int32_t index, intptr_t, void*,
+                      float value) {
   switch (opcode) {
+    case vst2::audioMasterAutomate:
+      if (gHost) gHost->automated.push_back({effect, index, value});
+      return 0;
     // 2400 is how a host reports VST 2.4.
     case vst2::audioMasterVersion: return 2400;
     case vst2::audioMasterGetCurrentProcessLevel: return gHost ? gHost->processLevel : 0;
@@ -136,6 +157,15 @@
     bytes.push_back(0);
     bytes.push_back(0);
     return bytes;
+  }
+
+  using Automations = std::vector<FakeHost::Automation>;
+  // Hands over the automation reported since the last call and leaves the host's record empty, so
+  // each check sees the reports of its own step.
+  Automations TakeAutomation() {
+    Automations taken;
+    taken.swap(host_.automated);
+    return taken;
   }
 
   std::string folder_;
@@ -189,7 +219,12 @@
   ASSERT_NE(engine, nullptr);
   EXPECT_EQ(engine->GetSampleRate(), 48000);
   EXPECT_EQ(engine->GetListener(), &instrument) << "the restarted engine reports program changes";
-  EXPECT_EQ(engine->GetAutomationTarget(), &instrument);
+  ASSERT_EQ(engine->GetAutomationTarget(), &instrument);
+  // Through the new engine's own pointer, which is what a restart could leave behind.
+  TakeAutomation();
+  engine->GetAutomationTarget()->AutomateController(17, 0.25f);
+  EXPECT_EQ(TakeAutomation(), (Automations{{instrument.getAeffect(), 17, 0.25f}}))
+      << "the restarted engine's controller moves reach the host";
   EXPECT_EQ(engine->GetHostBlockFrames(), 1024);
   EXPECT_FALSE(instrument.GetHub()->IsEmpty()) << "the bank survives the restart";
   engine->SelectMultiSetup(instrument.GetHub()->GetBank()->currentMultiSetup);
@@ -250,6 +285,57 @@
   // Exactly two entries mean one time query per processing call and none during Open.
   EXPECT_EQ(host_.realTimeDuringCall, (std::vector<bool>{false, true}));
   EXPECT_TRUE(instrument.GetEngine()->IsRealTime());
+}
+
+TEST_F(InstrumentTest, ControllerMovesReachTheHostUnderTheirParameterIndex) {
+  CTesselVstInstrument& instrument = Open();
+  ASSERT_NE(instrument.GetEngine(), nullptr);
+  auto* target = instrument.GetEngine()->GetAutomationTarget();
+  ASSERT_NE(target, nullptr);
+  // Drops whatever opening may have reported, so the checks see the moves made here.
+  TakeAutomation();
+  // An index is channel * 16 + controller, both from 0, while the name counts channels from 1 and
+  // gives the controller a letter: 35 is 2 * 16 + 3, channel 3 and letter D. Swapping channel and
+  // controller would turn it into 50.
+  const struct {
+    int index;
+    const char* name;
+    float value;
+  } moves[] = {
+      {0, "Ch.1-A", 0.25f},
+      {15, "Ch.1-P", 0.5f},
+      {16, "Ch.2-A", 0.0f},
+      {35, "Ch.3-D", 0.75f},
+      {255, "Ch.16-P", 1.0f},
+  };
+  for (const auto& move : moves) {
+    target->AutomateController(move.index, move.value);
+    EXPECT_EQ(TakeAutomation(), (Automations{{instrument.getAeffect(), move.index, move.value}}));
+    char name[64] = {};
+    instrument.getParameterName(move.index, name);
+    EXPECT_STREQ(name, move.name);
+  }
+}
+
+TEST_F(InstrumentTest, HostWritesAreNotReportedBack) {
+  CTesselVstInstrument& instrument = Open();
+  TakeAutomation();
+  instrument.setParameter(40, 0.5f);
+  EXPECT_EQ(TakeAutomation(), Automations{}) << "the host would record its own playback";
+  // The same parameter moved from the plug-in's side is reported, and once.
+  instrument.AutomateController(40, 0.75f);
+  EXPECT_EQ(TakeAutomation(), (Automations{{instrument.getAeffect(), 40, 0.75f}}));
+}
+
+TEST_F(InstrumentTest, AutomationComesFromTheInstanceThatMoved) {
+  CTesselVstInstrument& first = Open();
+  CTesselVstInstrument& second = Open();
+  TakeAutomation();
+  // The same index on both, so the effect record has to tell the instances apart.
+  first.AutomateController(5, 0.25f);
+  second.AutomateController(5, 0.5f);
+  EXPECT_EQ(TakeAutomation(),
+            (Automations{{first.getAeffect(), 5, 0.25f}, {second.getAeffect(), 5, 0.5f}}));
 }
 
 TEST_F(InstrumentTest, ChunkBytes) {
